When hashing a file fails, the error text gives a cause but not how far the work got. A truncated executable is only called shorter than its signature says, without the length found or the length expected. A failed read or a failed copy write names the system error and nothing else. These sentences are read by people, who then have to measure the files themselves. Both descriptor digests should state how many bytes were read or written before the failure, and the expected total where it is known. The present wording should stay at the start of each message, and successful digests must not change.

The two descriptor functions already know more than they report. digestPrefix keeps offset, the number of bytes hashed so far, and length, the number it was asked for. When pread returns zero before offset reaches length, it drops both numbers and returns a fixed sentence. The read and write failures do the same: they give the strerror text and leave out the position. Library errors here are sentences for people, printed by the tool, so the missing numbers are a real loss.

They matter most for the short file. executable_signature.cpp passes programSize as length, once with a replacement descriptor to copy into and once without. A file that lacks a few bytes and a file that was cut off near its start suggest different causes, yet today both give the same sentence. At the moment pread returns zero, offset is exactly the number of bytes that could be read, so the message can state the available length without a separate size query.

Take a length of 150000 and a file of 100000 bytes. If no read falls short, the first two preads return 65536 and 34464 bytes, and the third returns 0. The present result is "the file is shorter than its signature says". The new result is "the file is shorter than its signature says (bytes read: 100000 of 150000)". The condition that triggers the failure is the same; only the text gets longer.

The write side needs more care, because writeAll returns a bool and loses its own progress. It advances data and shrinks size, so after a failure the caller cannot tell how much of the current block was accepted. Reporting offset alone would round down to the start of the block, by up to 65535 bytes. I therefore let writeAll return the number of bytes accepted, and the caller treats anything less than the block as a failure. An out-parameter next to the bool would also work, but then two values would say the same thing.

As an example, suppose the same length of 150000, a complete source file, and a target that accepts 70000 bytes before it is full. The first block goes through whole, the second block is accepted up to 4464 bytes, and the next write fails with ENOSPC. Today the caller gets "write failed: No space left on device". With the change it gets the same words followed by "(bytes written: 70000 of 150000)", where 70000 is offset plus the partial count.

digestToEnd has no expected total and keeps no count at all, so it needs a running counter. bundle_seal.cpp uses this function for whole files. It hashes from the descriptor's current offset, so the counter means bytes read by this call, not a position in the file. I could ask lseek for the position instead, but that would fail on a pipe, which plain read handles today. The total is therefore optional: without it, the suffix is simply "(bytes read: 65536)".

I phrase the suffix as a label and a number, "bytes read: 1", rather than "after 1 bytes", so no singular form has to be handled. A failure on the very first read gives zero, which is useful too, because it shows that nothing could be read. The suffix goes at the end, so the existing sentences remain intact at the start of each message. Code that looks for the old wording inside the text still finds it. Any code or test that compares a whole message for equality would notice the longer text, and that still has to be checked, although callers that only care about success probably ignore the text.

errno deserves attention, because building strings allocates memory and may change it. The helpers take the error number as an int parameter, next to plain integer counts, so errno is copied before any text is assembled. In the write path, nothing runs between the failing call and that copy except leaving the loop and comparing two sizes. The case where write returns 0 is still treated as a failure, and its reason is still whatever errno holds, as it is now.

The hashing itself does not move. The block passed to sha.update is the same, offset grows by the same amount, and interrupted calls are still repeated. A length of zero still skips the loop and returns the digest of no bytes. No signature changes in the functions that other files call, because writeAll lives in the unnamed namespace. The opening comment gains a sentence about failures, since it describes how both functions behave.

Tests should pin down the short file first: a small temporary file with a larger length, checking both the old sentence and the two numbers. A closed descriptor passed to each function gives a read failure with a count of zero, with a total only for digestPrefix. A read-only descriptor as copyTo gives a write failure with zero bytes written. A partial write is harder to provoke portably, but a file size limit on the process could produce one. A successful copy of more than 65536 bytes should still match its source and give the known digest.

@@ -2,7 +2,8 @@
  * Hashes descriptors and byte ranges with libsodium and converts raw bytes to and from hex. Both
  * descriptor functions feed blocks of up to 64 KiB through one Sha256 and end with finishHex.
  * digestPrefix reads by position and leaves the descriptor's offset alone, while digestToEnd
- * advances it until read returns zero.
+ * advances it until read returns zero. When either fails, the error ends with the number of bytes
+ * read or written up to then.
  */
 #include "platform/codesign/sha256.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace codesign {
@@ -31,17 +33,36 @@
 
 namespace {
 
+// The end of an error sentence: " (bytes read: 65536 of 150000)", or without "of 150000" when the
+// total is not known in advance.
+std::string progress(const char* action, unsigned long long count,
+                     std::optional<unsigned long long> total) {
+  std::string text = std::string(" (bytes ") + action + ": " + std::to_string(count);
+  if (total) text += " of " + std::to_string(*total);
+  return text + ")";
+}
+
+// Both take errno by value, so that building the text cannot change it first.
+std::string readError(int error, unsigned long long count,
+                      std::optional<unsigned long long> total = std::nullopt) {
+  return std::string("read failed: ") + std::strerror(error) + progress("read", count, total);
+}
+
+std::string writeError(int error, unsigned long long count, unsigned long long total) {
+  return std::string("write failed: ") + std::strerror(error) + progress("written", count, total);
+}
+
 // write may accept only part of the data, so the loop continues with the rest; an interrupted call
-// is repeated.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// is repeated. Returns the number of bytes accepted; less than `size` means that a write failed.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -57,15 +78,21 @@
         static_cast<std::size_t>(std::min<unsigned long long>(buffer.size(), length - offset));
     ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::fail(std::string("read failed: ") + std::strerror(errno));
+    if (n < 0) return common::fail(readError(errno, offset, length));
     // End of file before `length` is a failure, so a truncated file does not yield a digest of
     // fewer bytes.
-    if (n == 0) return common::fail(std::string("the file is shorter than its signature says"));
-    sha.update({buffer.data(), static_cast<std::size_t>(n)});
-    if (copyTo >= 0 && !writeAll(copyTo, buffer.data(), static_cast<std::size_t>(n))) {
-      return common::fail(std::string("write failed: ") + std::strerror(errno));
+    if (n == 0) {
+      return common::fail(std::string("the file is shorter than its signature says") +
+                          progress("read", offset, length));
     }
-    offset += static_cast<unsigned long long>(n);
+    std::size_t got = static_cast<std::size_t>(n);
+    sha.update({buffer.data(), got});
+    if (copyTo >= 0) {
+      // The blocks before this one were written whole, so `offset` counts them.
+      std::size_t written = writeAll(copyTo, buffer.data(), got);
+      if (written < got) return common::fail(writeError(errno, offset + written, length));
+    }
+    offset += got;
   }
   return sha.finishHex();
 }
@@ -73,12 +100,15 @@
 Result<std::string> digestToEnd(int fd) {
   Sha256 sha;
   std::vector<char> buffer(1 << 16);
+  // Counts from where the descriptor stood at the call, not from the start of the file.
+  unsigned long long count = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::fail(std::string("read failed: ") + std::strerror(errno));
+    if (n < 0) return common::fail(readError(errno, count));
     if (n == 0) return sha.finishHex();
     sha.update({buffer.data(), static_cast<std::size_t>(n)});
+    count += static_cast<unsigned long long>(n);
   }
 }
 
